The tests of NIMOACLPermGet and NIMOFSDirIsMntPoint let some wrong answers through. A failed permission lookup may leave anything in the caller's variable, although the header promises 0, and a lookup that succeeds without storing a result looks like a failed one. We also want coverage for an access control list whose mask cuts a user's entry down, a folder that may be passed but not listed, a missing path, a dangling link, and a directory before it is mounted on and inside the mounted file system. Callers base access decisions on these answers.

The Permissions helper starts its variable at -1 and folds the return code and the stored value into one number. That keeps 0 free as a real answer, but it also discards information. When NIMOACLPermGet returns less than 0, the helper returns -1 without looking at what was stored. When the call returns 0 but stores nothing, the variable is still -1, so the helper reports a failure that did not happen.

The header is explicit about the first case: on failure `*permissions` is 0. That promise protects a caller that forgets to check the return code, because such a caller then sees no access instead of leftover bits. Suppose a lookup fails with -1 and leaves the variable alone. Today the helper returns -1, and a test that expects -1 passes. With the new helper the stored -1 is compared with 0 and the test fails. A correct lookup stores 0, and the helper still returns -1 to the test.

I put both checks in the helper and not in one dedicated test, because then each lookup that goes through it is checked, whatever the test is about. The alternative is to return the code and the value as a pair, but that would make the plain comparisons at the call sites longer for no gain. The return values for correct lookups stay as they are, so existing expectations do not have to change. The checks use EXPECT and not ASSERT, since the helper returns an int and ASSERT needs a void function.

The access control list case just above the new tests has a mask that lets the named entry through whole, so code that reads the entry and ignores the mask would satisfy it. The new list gives user 21001 rwx under a mask of r--. The right answer is NIMO_ACL_READ, which is 0x01, while ignoring the mask would give 0x07. As in the other list test, a file system that refuses the list leads to a skip, because that says nothing about the function.

For folders, the neighbouring case is one that may not be passed at all. The complement is mode 0711, where somebody else may pass through but not list. The folder itself must then answer NIMO_ACL_EXECUTE, and a file in it with mode 0644 must answer NIMO_ACL_READ. This would catch code that needs to list the parent before it can say anything about the child. I set both modes with chmod, so the result does not depend on the umask, and I do it before the switch of user, while root still owns the work.

A missing path is the example that the header gives for permissions that cannot be known, so it deserves a case of its own, with ENOENT as the reason. A dangling link belongs beside it: the link exists, but it is followed, so the answer has to be a failure too. I check the error number only after the first lookup. A repeated ENOENT after the second one would prove little, since the number from the first failure could still be there.

For mount points, the bind mount test compares two directories after the mount. The new test asks about the same directory before and after, and expects 0 and then 1, so an answer that is remembered across the mount would show up. It then creates a directory inside the mounted file system and expects 0 for it. That directory lies on another file system than the temporary folder, yet nothing is mounted at it, which separates the question "is this a mount point" from "is this some other file system".

I leave out a missing path for NIMOFSDirIsMntPoint. The header says that the result is less than 0 when it cannot be known, but it does not name a missing path there as it does for permissions. It probably fails in the same way, but I would rather pin down only what is promised. The new mount test uses the existing fixture, so it needs private mounts like its neighbours and no further setup.

@@ -30,7 +30,14 @@
 // answer: no access at all.
 int Permissions(const std::string& path) {
   int permissions = -1;
-  return NIMOACLPermGet(path.c_str(), &permissions) < 0 ? -1 : permissions;
+  if (NIMOACLPermGet(path.c_str(), &permissions) < 0) {
+    // A caller that overlooks the failure must find no access, not what was in its variable before.
+    EXPECT_EQ(0, permissions) << path;
+    return -1;
+  }
+  // A success that stores nothing would otherwise look like a failure.
+  EXPECT_LE(0, permissions) << path;
+  return permissions;
 }
 
 // Another effective user for a scope. Only for root.
@@ -87,6 +94,28 @@
   EXPECT_EQ(NIMO_ACL_WRITE | NIMO_ACL_EXECUTE, Permissions(dir_ / "file"));
 }
 
+TEST_F(PermissionsOfUsers, AreLimitedByTheMaskOfAnAccessControlList) {
+  const std::unique_ptr<void, decltype(&acl_free)> acl(acl_from_text("u::rw-,u:21001:rwx,g::---,m::r--,o::---"),
+                                                       &acl_free);
+  if (acl_set_file((dir_ / "file").c_str(), ACL_TYPE_ACCESS, static_cast<acl_t>(acl.get())) != 0) {
+    GTEST_SKIP() << "no access control lists here";
+  }
+  const AsUser somebody(kSomebody);
+  // The named entry gives rwx, but the mask lets only r through.
+  EXPECT_EQ(NIMO_ACL_READ, Permissions(dir_ / "file"));
+}
+
+TEST_F(PermissionsOfUsers, MayBeToPassAFolderWithoutListingIt) {
+  fs::create_directory(dir_ / "passage");
+  WriteFile(dir_ / "passage/file", "");
+  chmod((dir_ / "passage/file").c_str(), 0644);
+  chmod((dir_ / "passage").c_str(), 0711);
+  const AsUser somebody(kSomebody);
+  EXPECT_EQ(NIMO_ACL_EXECUTE, Permissions(dir_ / "passage"));
+  // To pass is enough to reach the file, and then its own bits count.
+  EXPECT_EQ(NIMO_ACL_READ, Permissions(dir_ / "passage/file"));
+}
+
 TEST_F(PermissionsOfUsers, CannotBeKnownBelowAFolderThatMayNotBePassed) {
   fs::create_directory(dir_ / "closed");
   WriteFile(dir_ / "closed/file", "");
@@ -103,6 +132,15 @@
   chmod((dir / "file").c_str(), 0600);
   fs::create_symlink("file", dir / "link");
   EXPECT_EQ(NIMO_ACL_READ | NIMO_ACL_WRITE, Permissions(dir / "link"));
+}
+
+TEST(Permissions, CannotBeKnownOfWhatIsMissing) {
+  const TempDir dir;
+  EXPECT_EQ(-1, Permissions(dir / "missing"));
+  EXPECT_EQ(ENOENT, NLIBCErrGet());
+  // This link exists, but it is followed, and its target does not.
+  fs::create_symlink("missing", dir / "link");
+  EXPECT_EQ(-1, Permissions(dir / "link"));
 }
 
 class MountPoint : public testing::Test {
@@ -130,6 +168,15 @@
   EXPECT_EQ(0, NIMOFSDirIsMntPoint((dir_ / "source").c_str()));
 }
 
+TEST_F(MountPoint, IsNoDirectoryBeforeTheMountOrInsideIt) {
+  EXPECT_EQ(0, NIMOFSDirIsMntPoint((dir_ / "volume").c_str()));
+  MountEmptyFileSystem(dir_ / "volume", 1024UL * 1024);
+  fs::create_directory(dir_ / "volume/inner");
+  EXPECT_EQ(1, NIMOFSDirIsMntPoint((dir_ / "volume").c_str()));
+  // It lies on another file system than the temporary folder, but nothing is mounted at it.
+  EXPECT_EQ(0, NIMOFSDirIsMntPoint((dir_ / "volume/inner").c_str()));
+}
+
 TEST_F(MountPoint, IsNoLinkToOne) {
   MountBind(dir_ / "source", dir_ / "volume");
   fs::create_symlink("volume", dir_ / "link");
